The blank registration form gives a new driver an empty rule for almost every field, so nothing on paper says how much the subscribers database can hold. A long surname, or a transponder number with a digit missing, is only noticed when somebody types the form in. The form should show one writing space per character the record holds, with closed boxes where an exact count is expected: the date of birth and the transponder. Fields too long for legible spaces keep their plain rule. The date's slashes, the optional notes and the information sheet stay as they are.

The form is meant to be filled in by hand and then typed into the subscribers window. What it offers today is a grey rule along the bottom of each value box, drawn by `DrawForm`, plus two slashes on the birth date line. The rule has the same length for a six-digit transponder, a two-line address and a surname, so the driver learns nothing about what the record accepts.

The record does have firm limits. The subscribers database holds 24 characters of surname, 19 of first name, 14 of postal code, and a transponder that is either empty or exactly six digits. When a driver writes more than that, whoever types the form in has to shorten it without the driver there. When a driver writes five digits of a transponder, the number cannot be stored at all. The paper is the cheapest place to prevent both.

The limits already exist as named constants next to the `Subscriber` record, so I take the counts from there. Typing 24 or 6 into the drawing code would look right until somebody changed a field width, and the form would then promise the wrong length. I include `databases/core/subscribers_file.h` directly because this file now depends on those constants by name.

There are two kinds of field. A surname may have any length up to its limit, so it needs a hint of the limit without suggesting that every space must be used. A date of birth and a transponder have a fixed number of digits. I therefore draw short marks standing on the rule for the first kind and closed boxes for the second. `WritingCells` records this difference in `exact`, and `CellsFor` is the one place that decides it for each `PrintoutField`.

Width is the real constraint. The value box is 315 units wide, and 39 characters of e-mail address would get 8 units each, which is too little to write a letter in. `CellWidth` divides the box by the character count, limits the result to 16, and returns 0 when it falls below 12. A result of 0 means that the line keeps its plain rule. Address, town, country and e-mail end up there, and they do so by arithmetic, so a shorter field would gain its marks without another decision.

I considered shrinking the cells to fit every field, as the printouts do with text that is too long. That works for print but not for a pen, because cells 8 units wide would make an e-mail address harder to read than a free line does. Spreading a long field over two rows is the other possibility, but it would move every line below it and change the page for little gain.

The birth date needs the most care because its slashes already have fixed places. They are drawn today in 12-unit boxes at offsets 32 and 76 of the value box. With 16-unit cells, the two day digits take offsets 0 to 32, the gap takes 32 to 44, the month takes 44 to 76, the second gap takes 76 to 88, and the year starts at 88. The slashes therefore fall exactly where they are now, provided that the gap between groups is 12, which is what `kGroupGap` says.

That also lets me drop the `birthDate` flag. The date is simply the field with three groups of cells, and a slash goes into the gap before each group after the first. No other field has more than one group, so no other line gets a slash. The literal offsets 32 and 76 disappear from the drawing code, and the slashes follow the cells if the cell width ever changes.

`DrawnLine` serves both printouts at present, although the form never prints `value` and the sheet has no use for `birthDate` or `optional`. Adding cells to it would make the sheet carry yet another member that it ignores. I split it into `SheetLine`, with a label and a value, and `FormLine`, with a label, its cells and the optional mark. `DrawSheet` changes only the type it reads, so the boxes, font and colours it uses for a line remain the same.

Take the surname line as a first example. Under the present lines it is one rule across the value box and nothing else. Under the new lines `CellsFor` gives one group of 24, `CellWidth` computes 315 / 24 = 13, and `DrawCells` puts 25 short uprights on the rule, from offset 0 to offset 312. The last one stays inside the box, and each is 7 units high.

Take the transponder as a second example. Today its rule looks like any other. With a group of 6, the division gives 52, which is limited to 16, so six closed cells cover offsets 0 to 96 with their tops 20 units above the rule. An e-mail line goes through the same code, gets 315 / 39 = 8, and comes out as the plain rule it is today.

I keep the rule at full length on every line, even where the cells end early. The optional note sits just under the rule and is right-aligned with the value box, so a shortened rule would leave the note hanging under nothing. The marks and cells rise from the rule and never go below it, so they cannot run into the note either.

`CellsFor` lists every `PrintoutField` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a field is added. The `return {}` after it yields no groups, and `CellWidth` checks for a count of 0 before dividing, so such a field would print a plain rule. The job is still built by `MakeRegistrationFormJob` with the same parameters and the same clamping of copies, so the preview window and the command-line tool need no change.

A test should paint the form into an image and look for grey uprights at known offsets: 0, 16 and 32 for the day, 44 for the start of the month, 88 and 152 for the two ends of the year. It should also check that the transponder's cells are closed at the top, that the surname's marks are not, and that the e-mail line has only its rule. Any existing test that compares pixels inside the form's value boxes would still have to be checked, since those boxes are where the new marks go.

@@ -7,11 +7,15 @@
  * preview with a printer supplied by the caller. The `*FromFolder` variants load everything
  * themselves; for the sheet, the job carries its own printer in `OwnPrinter`, kept alive through
  * the lambda's shared pointer.
+ *
+ * The form is filled in by hand, so its lines show how much the subscribers database holds: a
+ * writing cell per character, as far as the cells stay wide enough to write in.
  */
 #include "databases/gui/subscriber_printouts.h"
 
 #include "common/gui/operator_dialogs.h"
 #include "common/gui/text_conversion.h"
+#include "databases/core/subscribers_file.h"
 #include "databases/gui/database_widgets.h"
 #include "i18n/core/registration_form_texts.h"
 #include "printing/gui/freeimage_picture_library.h"
@@ -24,8 +28,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,15 @@
 constexpr int kSmallestFont = 8;
 // Registration forms are clamped to between 1 and this many copies.
 constexpr int kMostCopies = 99;
+// The form's writing cells are at most 16 wide. A field whose cells would be narrower than 12
+// keeps its plain rule: nobody could write in them.
+constexpr int kWidestCell = 16;
+constexpr int kNarrowestCell = 12;
+// The room for a slash between the cells of the day, the month and the year.
+constexpr int kGroupGap = 12;
+// How far closed cells, and the marks between open ones, rise above the rule.
+constexpr int kClosedCellHeight = 20;
+constexpr int kMarkHeight = 7;
 
 const QColor kLabelColour(70, 70, 70);
 const QColor kRuleColour(150, 150, 150);
@@ -95,20 +110,68 @@
     painter.drawLine(kLeft, kRuleY, kRight, kRuleY);
 }
 
-struct DrawnLine {
+// The characters a field of the form has room for in the subscriber's record.
+struct WritingCells {
+    // Cells side by side; a slash separates one group from the next.
+    std::vector<int> groups;
+    // True when every cell is to be filled: the cells are closed. Otherwise the count is only
+    // the most the record holds, and short marks on the rule show it.
+    bool exact = false;
+};
+
+WritingCells CellsFor(PrintoutField field) {
+    switch (field) {
+    case PrintoutField::Name:
+        return {.groups = {kSubscriberNameChars}};
+    case PrintoutField::FirstName:
+        return {.groups = {kSubscriberFirstNameChars}};
+    case PrintoutField::Email:
+        return {.groups = {kSubscriberEmailChars}};
+    case PrintoutField::Address:
+        return {.groups = {kSubscriberAddressChars}};
+    case PrintoutField::PostalCode:
+        return {.groups = {kSubscriberPostalCodeChars}};
+    case PrintoutField::Town:
+        return {.groups = {kSubscriberTownChars}};
+    case PrintoutField::Country:
+        return {.groups = {kSubscriberCountryChars}};
+    case PrintoutField::Phone:
+        return {.groups = {kSubscriberPhoneChars}};
+    case PrintoutField::BirthDate:
+        return {.groups = {kBirthDayTextChars, kBirthMonthTextChars, kBirthYearTextChars},
+                .exact = true};
+    case PrintoutField::Club:
+        return {.groups = {kSubscriberClubChars}};
+    case PrintoutField::Transponder:
+        return {.groups = {kSubscriberTransponderChars}, .exact = true};
+    }
+    return {};
+}
+
+// A line of the information sheet.
+struct SheetLine {
     QString label;
     QString value;
-    bool birthDate = false;
-    bool optional = false;
 };
 
-// Converts to Qt strings and marks the birth date line, which gets date slashes on the form, and
-// optional lines, which get the note.
-std::vector<DrawnLine> ToDrawn(const std::vector<PrintoutLine>& lines) {
-    std::vector<DrawnLine> drawn;
+// A line of the registration form, which has no value but the room to write one.
+struct FormLine {
+    QString label;
+    WritingCells cells;
+    bool optional = false; // gets the note
+};
+
+std::vector<SheetLine> ToSheetLines(const std::vector<PrintoutLine>& lines) {
+    std::vector<SheetLine> drawn;
     for (const PrintoutLine& line : lines)
-        drawn.push_back({FromCp1252(line.label), FromCp1252(line.value),
-                         line.field == PrintoutField::BirthDate, line.optional});
+        drawn.push_back({FromCp1252(line.label), FromCp1252(line.value)});
+    return drawn;
+}
+
+std::vector<FormLine> ToFormLines(const std::vector<PrintoutLine>& lines) {
+    std::vector<FormLine> drawn;
+    for (const PrintoutLine& line : lines)
+        drawn.push_back({FromCp1252(line.label), CellsFor(line.field), line.optional});
     return drawn;
 }
 
@@ -118,6 +181,31 @@
 
 QRect ValueBox(int index) {
     return {kValueX, kFirstLineY + index * kLineStep, kRight - kValueX, kLineHeight};
+}
+
+// The width of one cell when all of them share `available` units, or 0 when they would be too
+// narrow to write in. In the value box, 315 wide, 24 characters get 13 units each; 39 would get
+// 8, so they get no cells.
+int CellWidth(const WritingCells& cells, int available) {
+    const int count = std::accumulate(cells.groups.begin(), cells.groups.end(), 0);
+    if (count == 0)
+        return 0;
+    const int gaps = (static_cast<int>(cells.groups.size()) - 1) * kGroupGap;
+    const int width = std::min(kWidestCell, (available - gaps) / count);
+    return width >= kNarrowestCell ? width : 0;
+}
+
+// The box of each group of cells, from the left edge of `value`. The birth date's groups start at
+// offsets 0, 44 and 88, which leaves the slashes the gaps at 32 and 76.
+std::vector<QRect> GroupBoxes(const WritingCells& cells, int cellWidth, const QRect& value) {
+    std::vector<QRect> boxes;
+    int left = value.left();
+    for (const int count : cells.groups) {
+        const int width = count * cellWidth;
+        boxes.push_back(QRect(left, value.top(), width, value.height()));
+        left += width + kGroupGap;
+    }
+    return boxes;
 }
 
 void DrawLabel(QPainter& painter, int index, const QString& label) {
@@ -127,11 +215,11 @@
 }
 
 void DrawSheet(QPainter& painter, const QString& heading, const QString& name,
-               const std::vector<DrawnLine>& lines) {
+               const std::vector<SheetLine>& lines) {
     DrawHeader(painter, heading, name);
     // Line index i chooses the label and value boxes.
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const DrawnLine& line = lines[static_cast<std::size_t>(i)];
+        const SheetLine& line = lines[static_cast<std::size_t>(i)];
         DrawLabel(painter, i, line.label);
         painter.setPen(Qt::black);
         DrawFitted(painter, ValueBox(i), line.value, kValueFont, true,
@@ -139,27 +227,46 @@
     }
 }
 
+// The uprights of one group of cells, standing on the rule, and the top edge of closed ones.
+void DrawCells(QPainter& painter, const QRect& group, int cellWidth, bool exact) {
+    const int bottom = group.bottom();
+    const int top = bottom - (exact ? kClosedCellHeight : kMarkHeight);
+    const int right = group.left() + group.width();
+    // Both ends are drawn, so there is one upright more than there are cells.
+    for (int x = group.left(); x <= right; x += cellWidth)
+        painter.drawLine(x, top, x, bottom);
+    if (exact)
+        painter.drawLine(group.left(), top, right, top);
+}
+
+// What the driver writes on: the rule, and the cells where they are wide enough.
+void DrawWritingSpace(QPainter& painter, const QRect& value, const WritingCells& cells) {
+    painter.setPen(QPen(kFillColour, 1));
+    // The rule runs along the whole bottom of the value box, past the last cell too: the note
+    // hangs under its right end.
+    painter.drawLine(value.left(), value.bottom(), value.right(), value.bottom());
+    const int cellWidth = CellWidth(cells, value.width());
+    if (cellWidth == 0)
+        return;
+    const std::vector<QRect> groups = GroupBoxes(cells, cellWidth, value);
+    for (const QRect& group : groups)
+        DrawCells(painter, group, cellWidth, cells.exact);
+    // A slash in the gap before each group but the first; only the birth date has several.
+    painter.setFont(ReportFont(kValueFont));
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        painter.drawText(
+            QRect(groups[i].left() - kGroupGap, value.top(), kGroupGap, value.height()),
+            Qt::AlignCenter, QStringLiteral("/"));
+}
+
 void DrawForm(QPainter& painter, const QString& heading, const QString& note,
-              const std::vector<DrawnLine>& lines) {
+              const std::vector<FormLine>& lines) {
     DrawHeader(painter, heading, QString());
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const DrawnLine& line = lines[static_cast<std::size_t>(i)];
+        const FormLine& line = lines[static_cast<std::size_t>(i)];
         DrawLabel(painter, i, line.label);
         const QRect value = ValueBox(i);
-        painter.setPen(QPen(kFillColour, 1));
-        // A rule along the bottom of the value box, to be written on by hand.
-        painter.drawLine(value.left(), value.bottom(), value.right(), value.bottom());
-        if (line.birthDate) {
-            // Where day, month and year go.
-            painter.setPen(kFillColour);
-            painter.setFont(ReportFont(kValueFont));
-            // Slashes at offsets 32 and 76 of the value box, each 12 wide, separating day, month
-            // and year.
-            painter.drawText(QRect(value.left() + 32, value.top(), 12, kLineHeight),
-                             Qt::AlignCenter, QStringLiteral("/"));
-            painter.drawText(QRect(value.left() + 76, value.top(), 12, kLineHeight),
-                             Qt::AlignCenter, QStringLiteral("/"));
-        }
+        DrawWritingSpace(painter, value, line.cells);
         // The note is printed only under optional lines that have a label.
         if (line.optional && !line.label.isEmpty()) {
             painter.setPen(kNoteColour);
@@ -190,7 +297,7 @@
     // Computed before the lambda so that it captures only finished values.
     const QString heading = FromCp1252(InformationSheetHeading(texts.language));
     const QString name = FromCp1252(subscriber.name + " " + subscriber.firstName);
-    const std::vector<DrawnLine> lines = ToDrawn(InformationSheetLines(subscriber, texts));
+    const std::vector<SheetLine> lines = ToSheetLines(InformationSheetLines(subscriber, texts));
     const std::filesystem::path photo = PhotoFile(subscriber.photoPath, printer.folder());
     // Only a pointer to the printer is captured; `keptAlive` is what keeps an owned printer alive
     // for as long as a copy of the lambda exists.
@@ -226,7 +333,7 @@
 printing::ReportJob MakeRegistrationFormJob(const SubscriberPrintoutTexts& texts, int copies) {
     const QString heading = FromCp1252(i18n::RegistrationFormHeading(texts.language));
     const QString note = FromCp1252(i18n::OptionalFieldNote(texts.language));
-    const std::vector<DrawnLine> lines = ToDrawn(RegistrationFormLines(texts));
+    const std::vector<FormLine> lines = ToFormLines(RegistrationFormLines(texts));
     printing::ReportJob job;
     job.document = printing::ReportDocument::RegistrationForm;
     job.pageCount = 1;
